The live view tests have a single record that stands for a save made elsewhere, so they cannot tell a second save from the first. A watch that stopped following the file after one change could go unnoticed. Please cover successive saves from elsewhere in three situations: both arrive while the user is idle, both arrive while something is unsaved, and a changed login follows an ordinary save. In the unsaved case, the tests should also pin down that the new save is read once and that saving afterwards keeps both additions. Existing checks must stay.

The weakness starts with the fixture data. There is one constant, `Added`, and `hasAdded(f)` only asks whether the open profile's lines contain it. Once the first save from elsewhere has been taken in, `hasAdded(f)` is true and stays true whatever a later save brings. So a test that makes two saves has no way to say that the second one arrived.

This matters because the first change and the next one are different situations for the watch. `ProfileWatch` compares the file with how the store last knew it, and it also remembers the last change it read but could not hand over. After a save is taken in, the known look has to move forward. After a save is held back, the remembered one has to give way when the file changes once more. If either were forgotten, a test with one save would probably still pass, while a user in a shared folder would stop seeing colleagues' work after the first update.

I add a second record line, `AddedLater`, with its own description and password, and give `hasAdded` a second parameter that defaults to `Added`. The alternative is a separate helper for the later record, but that would repeat the same lookup for one different constant. With the default, each present call `hasAdded(f)` keeps its meaning. For a profile that holds `Added` but not `AddedLater`, `hasAdded(f)` gives true today and still does, while `hasAdded(f, AddedLater)` gives false until the second save is in.

The idle case gets a test of its own. It notes the record count after login, saves `Added` elsewhere, waits for it, then saves `AddedLater` elsewhere and waits again. The second workstation reads the file that already holds the first addition, so the expected count is the starting count plus two: a profile with 12 records should end at 14. I compare against the starting count instead of writing a literal, so the test does not depend on how many records the fixture happens to hold. It also checks that the tree has a node for the last position, that the note at the bottom still reports another user's changes, and that no message box appears.

The unsaved case belongs in `NeverReplacesAnUnsavedChange`, because that test already has the counting reader and the typed text in place. Today it stops at `reads` being 1 after the first save. I continue from there: a second save elsewhere, another 300 ms of looks, and then `reads` must be 2. A value of 1 would mean the new save was missed, and a larger one that the file is being read again at every look. The typed "Mine" must still be in the box and the window must still be dirty. The comment above the test says the other save is read once, so I reword it to say that the next save is what causes another read.

The save that ends this test becomes a stronger check too. It still expects `SaveOutcome::Merged` and the first record, and now it expects the later one as well. That pins down that the merge works against the file as it stands at that moment, and not against the version the watch read first.

For the login I write a separate test and leave `ANewLoginElsewhereLocks` alone, since a changed PIN as the very first change is worth keeping as its own case. The new test takes in an ordinary save, confirms that the session is still logged in, and then changes the PIN elsewhere. The window must go back to the login panel and the watch must stop. I do not repeat the message text there, because the existing test already fixes it.

Timing needs some care. `saveElsewhere` waits for its child process, so the window's timer does not fire while the save runs, and the looks that follow meet a finished file. That makes the exact read count reasonable to assert, on the same footing as the present check for 1. Where a change should arrive, I wait on the condition with the 3000 ms limit the other tests use. A fixed wait is needed only where the point is that nothing gets replaced.

@@ -21,10 +21,12 @@
 
 
 const QString Added = QStringLiteral("4||Added elsewhere|zoe|pw||||");
-
-
-bool hasAdded(VaultFixture& f) {
-    return f.profile.Records.lines().contains(Added);
+// What a second save elsewhere brings, after the one with Added.
+const QString AddedLater = QStringLiteral("4||Added later|zoe|pw2||||");
+
+
+bool hasAdded(VaultFixture& f, const QString& line = Added) {
+    return f.profile.Records.lines().contains(line);
 }
 
 TEST(LiveView, ShowsAnotherSaveWhereTheUserWas) {
@@ -60,8 +62,26 @@
     EXPECT_EQ(f.store.lastSaveOutcome(), SaveOutcome::Saved);
 }
 
-// Nothing typed is replaced; the other save, not taken in meanwhile, is read
-// once, not at every look (a 3 MB profile every 2 s over a VPN).
+// The watch goes on from the save it took in: the next one shows as well.
+TEST(LiveView, ShowsOneSaveAfterAnother) {
+    VaultFixture f({QStringLiteral("Work")});
+    VaultWindow& w = f.loginWork();
+    w.profileWatch().setIntervalMs(10);
+    const qsizetype before = f.profile.Records.count();
+    saveElsewhere(f, [](Profile& p) { p.Records.add(Added); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAdded(f); }, 3000));
+    saveElsewhere(f, [](Profile& p) { p.Records.add(AddedLater); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAdded(f, AddedLater); }, 3000));
+    EXPECT_TRUE(hasAdded(f)) << "the first one stays";
+    EXPECT_EQ(f.profile.Records.count(), before + 2);
+    EXPECT_TRUE(f.treeModel()->indexOfKey(recordKey(before + 2)).isValid()) << "the tree shows it";
+    EXPECT_EQ(f.loggedInNote()->text(), QStringLiteral("Updated with another user's changes"));
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << "no box for either";
+}
+
+// Nothing typed is replaced; another save, not taken in meanwhile, is read
+// once, not at every look (a 3 MB profile every 2 s over a VPN): only the
+// save after it is a reason to read again.
 TEST(LiveView, NeverReplacesAnUnsavedChange) {
     VaultFixture f({QStringLiteral("Work")});
     VaultWindow& w = f.loginWork();
@@ -80,8 +100,16 @@
     EXPECT_EQ(f.box("Description")->text(), QStringLiteral("Mine"));
     EXPECT_EQ(reads, 1) << "read once in some thirty looks";
 
+    saveElsewhere(f, [](Profile& p) { p.Records.add(AddedLater); });
+    QTest::qWait(300);
+    EXPECT_FALSE(hasAdded(f, AddedLater));
+    EXPECT_TRUE(w.isDirty());
+    EXPECT_EQ(f.box("Description")->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(reads, 2) << "once more for the second save";
+
     QTest::mousePress(f.button(CommandBars::Save), Qt::LeftButton);
     EXPECT_EQ(f.store.lastSaveOutcome(), SaveOutcome::Merged);
+    EXPECT_TRUE(hasAdded(f, AddedLater));
     EXPECT_TRUE(hasAdded(f));
 }
 
@@ -118,6 +146,19 @@
     EXPECT_EQ(f.messages.texts(), QStringList{QStringLiteral("The profile has been modified by "
                                                              "another user.\r\nYou will have to "
                                                              "login again.")});
+    EXPECT_TRUE(f.loginPanel()->isVisible());
+    EXPECT_FALSE(w.profileWatch().isActive());
+}
+
+TEST(LiveView, ANewLoginAfterAnotherSaveLocks) {
+    VaultFixture f({QStringLiteral("Work")});
+    VaultWindow& w = f.loginWork();
+    w.profileWatch().setIntervalMs(10);
+    saveElsewhere(f, [](Profile& p) { p.Records.add(Added); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasAdded(f); }, 3000));
+    EXPECT_TRUE(f.session.loginOk) << "an ordinary save locks nobody out";
+    saveElsewhere(f, [](Profile& p) { p.Security.Pin = QStringLiteral("9999"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.session.loginOk; }, 3000));
     EXPECT_TRUE(f.loginPanel()->isVisible());
     EXPECT_FALSE(w.profileWatch().isActive());
 }
